A diagnostics report that arrives with a support request says too little about the connection itself. It gives the last connect error and whether the engine runs, but not which endpoint was in use, how long the connection has been up, which backend session and limits apply, why the last disconnect happened, how far automatic reconnection has got, whether the internet block is holding traffic back, or what the engine last complained about. Please give these details a section of their own ahead of the log. Existing report lines keep their text and order, and the new ones are masked like the rest.

The report is meant to let someone who was not at the machine work out why a VPN connection misbehaves. Just before the log heading, `report()` writes whether the network was lost, whether sing-box is running and the last connect error. Those lines cover a connection that could not be made. They say little about one that was up and then ended, or about a computer that has no internet because the client is blocking it.

The controller already holds the missing facts. `VpnController` has public const accessors for the endpoint's protocol, port and name, the connected seconds, the active session id, the limits, the last disconnect reason, the reconnect attempts and the block. The engine interface has `engineLastError()`. The need is therefore only to present these values, and nothing has to be measured or stored for it.

I put them in a `[Connection]` section between the state and the log. The alternative is to weave them into the state lines, next to related values. That would make an already long stream expression longer, and it would change lines that a support person or a test may search for. With a separate section, every existing line keeps its text and its order relative to the others. The log heading only moves further down.

The section comes from its own function, `connectionLines()`, which returns a `QStringList` ending with an empty line. `report()` appends it with `+=`, the same way it appends the log's lines. The function takes the context by non-const reference because `controller()` and `tunnel()` are non-const accessors. Inside, a const reference to the controller is enough, which also makes it plain that building the report changes nothing there.

Some values need care when there is nothing to show. An empty text after a colon leaves the reader wondering whether the value is missing or was lost, so `textOrNone()` writes "none" for an empty engine error. The session id is a `std::optional<qint64>` and gets the same word when it is empty. The existing "Last connect error: " line still prints an empty value as it is, because changing it would alter a line that is there today.

The endpoint has one more case. Without a connection, an empty protocol simply means that there is no endpoint, so the text is "none". If the controller is connected and the protocol is still empty, which probably can happen when a tunnel that already runs is taken over, "none" would contradict the connected state. `endpointText()` writes "not known" then. The endpoint's name is put in brackets only when it is not empty, so no empty pair of brackets appears.

The disconnect reason hides a trap. The controller initialises that member to "user_disconnect", so a client that has never disconnected reports the same value as one whose user pressed the button. Printed bare, it would state something that may not have happened. I see no accessor that separates the two cases: `manualDisconnect()` also starts as true. `disconnectReasonText()` therefore adds a remark to that one value, and a reason such as "session_limit_reached" is printed as it stands.

The connected time is printed only while `isConnected()` is true, since a leftover counter after a disconnect would mislead. I format it as hours, minutes and seconds, each padded to two digits. The limits stay raw, in seconds and bytes. I have not checked how the controller treats a limit of 0, and a plain 0 makes no claim about whether that means unlimited, whereas a word chosen here might be wrong.

Take a connection over "vless" on port 443 with the endpoint name "Fast 1", up for 3725 seconds, with session 81. Today the report goes from the last connect error straight to an empty line and the log heading, and nothing between them mentions any of this. With the section in place it has "Endpoint: vless, port 443 (Fast 1)", "Connected for: 01:02:05" and "Backend session: 81", because 3725 seconds is one hour, two minutes and five seconds.

Take a client that has just started with the controller's initial values as the second example. The section then reads "Endpoint: none", "Connected for: not connected", "Backend session: none" and "Limits: session 3600 s, data 0 bytes". The disconnect line is "Last disconnect reason: user_disconnect (also the value before any disconnect)". With no engine failure so far, the last line is "Last engine error: none". Each of these is true of a client that has done nothing yet, which is the state in which a report is easiest to misread.

The engine error and the endpoint name come from outside the client, so they must not bypass the masking. They do not: the section joins `lines` before `report()` passes the joined text through the logger's `masked()` and then `maskSecrets()`. None of the new labels contains one of the words "token", "password", "uuid" or "secret", so the labels themselves give the masking no reason to hide the values after them. The comment above the return should name the connection lines too, and so should the overview at the top, because both list what the report contains. The only new include is `<optional>`, for the session id.

A test can build a context, call `report()` and check that `[Connection]` stands after `[State]` and before the log heading. On an unused context it should find "Endpoint: none", "Connected for: not connected" and the remark behind "user_disconnect". A further check worth having is that the existing line "Last connect error: " is still present ahead of the new section. The connected form needs a controller with a running tunnel, so it probably belongs with whatever test double the controller tests use. `save()` needs nothing, as it writes what `report()` returns.

@@ -1,9 +1,9 @@
 /*
- * Builds the diagnostics text and writes it to a file. report() gathers configuration, live state
- * and the tail of the log into one list of lines, then masks the joined text as a whole before
- * returning it. save() writes what report() returns, so the masking is already done when the text
- * reaches the disk. The masking replaces values by asterisks of equal length, which keeps the rest
- * of the text readable and unchanged.
+ * Builds the diagnostics text and writes it to a file. report() gathers configuration, live state,
+ * the connection's details and the tail of the log into one list of lines, then masks the joined
+ * text as a whole before returning it. save() writes what report() returns, so the masking is
+ * already done when the text reaches the disk. The masking replaces values by asterisks of equal
+ * length, which keeps the rest of the text readable and unchanged.
  */
 #include "app/diagnostics.h"
 
@@ -16,6 +16,7 @@
 #include <QStringBuilder>
 #include <QSysInfo>
 #include <deque>
+#include <optional>
 
 namespace morvane::diagnostics {
 
@@ -23,6 +24,37 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString textOrNone(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+// Hours, minutes and seconds: 3725 gives "01:02:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The endpoint in use, as "vless, port 443 (name)".
+QString endpointText(const VpnController& vpn) {
+    if (vpn.connectedProtocol().isEmpty())
+        return vpn.isConnected() ? QStringLiteral("not known") : QStringLiteral("none");
+    QString text = vpn.connectedProtocol() % u", port " % QString::number(vpn.connectedPort());
+    if (!vpn.connectedEndpointName().isEmpty())
+        text += QStringLiteral(" (") % vpn.connectedEndpointName() % u')';
+    return text;
+}
+
+// The controller starts out with "user_disconnect", so that value alone does not tell that a
+// disconnect took place.
+QString disconnectReasonText(const QString& reason) {
+    if (reason == QLatin1String("user_disconnect"))
+        return reason % u" (also the value before any disconnect)";
+    return textOrNone(reason);
 }
 
 QString masks(const QRegularExpressionMatch& match, int group) {
@@ -44,6 +76,29 @@
     }
     out += QStringView(text).mid(from);
     return out;
+}
+
+// The section on the connection itself: what helps to explain one that dropped, was ended or does
+// not come back. Ends with an empty line, like the other sections before the log.
+QStringList connectionLines(AppContext& context) {
+    const VpnController& vpn = context.controller();
+    const std::optional<qint64> session = vpn.activeSessionId();
+    QStringList lines;
+    lines << QStringLiteral("[Connection]") << (QStringLiteral("Endpoint: ") % endpointText(vpn))
+          << (QStringLiteral("Connected for: ") %
+              (vpn.isConnected() ? durationText(vpn.connectedSeconds()) : QStringLiteral("not connected")))
+          << (QStringLiteral("Backend session: ") % (session ? QString::number(*session) : QStringLiteral("none")))
+          << (QStringLiteral("Limits: session ") % QString::number(vpn.sessionLimitSeconds()) % u" s, data " %
+              QString::number(vpn.dataLimitBytes()) % u" bytes")
+          << (QStringLiteral("Last disconnect reason: ") % disconnectReasonText(vpn.lastDisconnectReason()))
+          << (QStringLiteral("Auto-reconnect attempts: ") % QString::number(vpn.autoReconnectAttempts()) %
+              u", eligible: " % yesNo(vpn.autoReconnectEligible()) % u", manual disconnect: " %
+              yesNo(vpn.manualDisconnect()))
+          << (QStringLiteral("Block the internet when the VPN drops: ") % yesNo(vpn.blockInternetOnDrop()) %
+              u", blocked now: " % yesNo(vpn.internetBlocked()) % u", left by an earlier run: " %
+              yesNo(vpn.leftoverBlockFound()))
+          << (QStringLiteral("Last engine error: ") % textOrNone(context.tunnel().engineLastError())) << QString();
+    return lines;
 }
 
 } // namespace
@@ -108,10 +163,12 @@
               yesNo(vpn.networkLost()))
           << (QStringLiteral("sing-box running: ") % yesNo(context.tunnel().isRunning()))
           << (QStringLiteral("Last connect error: ") % vpn.lastConnectError()) << QString();
+    lines += connectionLines(context);
     lines << QStringLiteral("[Log: the last %1 lines]").arg(kLogLines);
     // An unreadable log adds no lines here, so the report is still produced.
     lines += lastLines(context.paths().logFile(), kLogLines);
-    // Masking the joined text covers the status, error and configuration lines as well as the log.
+    // Masking the joined text covers the status, error, connection and configuration lines as well
+    // as the log.
     return maskSecrets(context.logger().masked(lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
 }
 
